The bus request handlers answer in two different ways. A success goes through Reply, which picks its destination by a bare true or false and logs a failed send. An error code goes straight to SendRspErrorCode and the result is discarded, so the handler never notices when that answer could not be sent. Only the back-office GM request guards against answering twice.

Give every request handler here one way to answer, with a readable destination, at most one attempt, and a log line when the send fails. RegisterAll should read as a list of requests. Payloads, destinations and codes stay as they are.

A handler that owes an answer currently has two unrelated routes. Reply builds a message with error code 0, lets the caller fill in the body, sends it and logs an error if the returned SendResult carries one. The other route is a direct call to SendRspErrorCode on the sender, used by InvokeGm, the table reload and the invitee event. That call also returns a SendResult, but all of those callers ignore it.

This is the wrong way round, because the error answers matter more to whoever is waiting. The comment in the reload handler says that the operator must see a failed reload. If cfg::ReloadCSV returns an error and the E_500 answer then cannot be sent, the handler logs the reload failure but says nothing about the lost answer. The sender may log something of its own, but that still has to be checked, and these handlers should not depend on it when Reply does not.

The second weakness is the toController argument. A call such as Reply(s, req, true, ...) does not say where the message goes, so a reader has to look up the signature. The choice is important: the status, kick-out and GM answers go to the controller, while the server info, reload and book answers go back to the sender. A wrong boolean would compile and leave the requester waiting, so the destination belongs in the name of the call.

The third weakness is that the rule about answering once exists only in InvokeGm, as a local flag. The flag is set by hand before each send in the try block and tested by hand in both catch blocks. It works today, but it depends on every new exit remembering both halves. The rule is about a request and its answer and has nothing to do with GM commands, so I want it kept where the answer is sent.

My solution is a small class, BusRequest, that holds the sender, the registered name and the received message for the duration of one handler call. It offers AnswerSender, AnswerController and AnswerCode. Each of them first marks the request as answered, returns if it was marked already, and only then sends. The two body answers share one private function, so the code that builds and logs a success answer exists once and keeps the wording that Reply uses now.

Marking before the send, and not after it, preserves what InvokeGm does deliberately. Suppose all commands succeed and sending the success answer throws. Under the present code, answered is already true, so the catch block logs the crash and sends nothing more. With BusRequest the catch block calls AnswerCode(cfg::E_550), finds the request marked and returns. If a command throws before any answer, the flag is false in both versions and exactly one E_550 goes out.

I considered a smaller step: a second free function beside Reply that wraps SendRspErrorCode and logs its result. That would close the logging gap, but InvokeGm would keep its own flag, and every handler would still pass the sender and the message around as a pair. I also considered an enum in place of the boolean. That makes the destination readable but does nothing for the other two problems. One object per request covers all three without any change outside this file.

The log line for a failed error code needs something to identify the request. A success answer is named after its own payload, but a code answer has no payload set here. I therefore hand the registered name to BusRequest and log it together with the code. As an example, take a failed reload whose answer cannot be sent. Today the handler discards the error text in SendResult. Afterwards it logs "reply failed" with ReqGameReloadCsvCfg, the value of cfg::E_500 and that error text.

The name comes from a helper, RegisterRequest, which wraps sender_table::Register. It captures the sender by reference, builds the BusRequest for each message, calls the handler and returns true. At present each answering lambda repeats the capture and the trailing return true. The lifetime condition stays the same, namely that the sender must outlive its registrations, and the comment about it moves to the helper, where the capture now happens. The name is kept as a const char*, which is safe because every call passes a string literal.

The handlers become ordinary functions taking BusRequest&, as InvokeGm nearly is already. KickOut sits next to SetServerInfo because both end in DestroyAgentsOf, and the invitee answer sits directly after NewInvitee. RegisterAll is then mostly a list of names and functions, which makes it easier to compare with the sender table. The plain notices keep their lambdas, since they answer nobody and most of them are only a few lines long.

The invitee event needs care because it can arrive either as a request or as a plain notice. The present handler answers only when req_sequence is not 0, with code 0 once the event is settled and E_500 after a storage error. I keep exactly that test, exposed as IsAwaited. With sequence 0 nothing is sent. With sequence 12 and a settled event, code 0 goes back, and login can stop repeating it.

I do not make that sequence check part of the answering functions. Today Reply sends regardless of the sequence, so a Req message with sequence 0 still gets its payload answer. Suppressing it would be a change of behaviour unrelated to this need, so IsAwaited stays a question that only the invitee handler asks. Likewise, an exception leaving any handler other than InvokeGm still passes through the wrapper, and the cross-server sender answers a Req message whose sequence is not 0 with E_500 as it does now.

The order of effects must not move. SetServerInfo still sets the status, then the opening time, then disconnects players, and only after that answers the sender. KickOut still deletes each session before it closes any connection and answers the controller last, even if some deletions failed. A failed reload still answers E_500 and leaves without a success answer. The registrations also keep their order, so a name without a table row stops the remaining ones at the same point as before. The file's opening comment names Reply, so it has to name the new route instead.

A test should pin down the destination and payload of each answer, since that is the easiest thing to break while moving code. For GM text it should check that a failing command yields one E_550 and that a throwing command also yields one, not two. For the invitee event it should cover sequence 0, a settled event and a storage error. A queue that refuses to publish would show the new log line for an error code. The existing tests for FormatTickTime and HandleGM use neither route, so they should be unaffected.

@@ -3,7 +3,7 @@
  * client sends. DoInit binds one handler to each message name and then fills the GM table, through
  * which both InvokeGm and HandleGM run their commands. The bus handlers read or change shared
  * state (the global info, the GameServer settings, the online map) and, where an answer is due,
- * send it through Reply or as an error code. Kick-outs and closing statuses meet in
+ * send it through BusRequest, at most once. Kick-outs and closing statuses meet in
  * DestroyAgentsOf. The status reply embeds GameServerStatusText, which labels each timing-wheel
  * level with FormatTickTime. Nothing here takes a lock, so all of it relies on running on one
  * thread.
@@ -17,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg_data.h"
@@ -80,35 +81,86 @@
   return users;
 }
 
-// Builds a success answer (error code 0) that carries the request's sequence, by which the
-// requester can match it. With toController it goes to the controller, otherwise back to the
-// sender of req. A failed send is only logged: the caller is not told, and whatever the handler
-// changed stays changed.
-void Reply(CrossServerMsgSender& s, const InnerMsg& req, bool toController,
-           const std::function<void(inner_proto::InnerMsgBody&)>& fill) {
-  auto rsp = s.CreateRspMsg(0, req.head().req_sequence());
-  fill(*rsp->mutable_body());
-  auto r = toController ? s.SendToControllerServerWithoutCallback(*rsp) : s.SendRsp(*rsp, req);
-  if (!r.error.empty()) xlog::Error("reply failed", message_queue3::GetInnerProtoName(rsp.get()).name, r.error);
-}
+// One received request and the single answer it may get; lives for one handler call. The first
+// Answer call counts even if its send fails or throws, and later ones do nothing. A failed send
+// is only logged: the handler is not told, and whatever it changed stays changed.
+class BusRequest {
+ public:
+  using Fill = std::function<void(inner_proto::InnerMsgBody&)>;
+
+  BusRequest(CrossServerMsgSender& s, const char* name, const InnerMsg& msg)
+      : s_(s), name_(name), msg_(msg) {}
+  BusRequest(const BusRequest&) = delete;
+  BusRequest& operator=(const BusRequest&) = delete;
+
+  const inner_proto::InnerMsgBody& Body() const { return msg_.body(); }
+  // Sequence 0 marks a plain notice that nobody waits on. The Answer calls do not test it.
+  bool IsAwaited() const { return msg_.head().req_sequence() != 0; }
+
+  // A success answer (error code 0) with a body, to the server that sent the request.
+  void AnswerSender(const Fill& fill) { AnswerBody(fill, false); }
+  // The same, to the controller.
+  void AnswerController(const Fill& fill) { AnswerBody(fill, true); }
+  // An answer without a body, to the server that sent the request.
+  void AnswerCode(int32_t code) {
+    if (std::exchange(answered_, true)) return;
+    auto r = s_.SendRspErrorCode(code, msg_);
+    if (!r.error.empty()) xlog::Error("reply failed", name_, "code:", code, r.error);
+  }
+
+ private:
+  // The answer carries the request's sequence, by which the requester can match it.
+  void AnswerBody(const Fill& fill, bool toController) {
+    if (std::exchange(answered_, true)) return;
+    auto rsp = s_.CreateRspMsg(0, msg_.head().req_sequence());
+    fill(*rsp->mutable_body());
+    auto r = toController ? s_.SendToControllerServerWithoutCallback(*rsp) : s_.SendRsp(*rsp, msg_);
+    if (!r.error.empty()) xlog::Error("reply failed", message_queue3::GetInnerProtoName(rsp.get()).name, r.error);
+  }
+
+  CrossServerMsgSender& s_;
+  const char* name_;  // the registered message name
+  const InnerMsg& msg_;
+  bool answered_ = false;
+};
 
 // Applies the status first, then the opening time, and only then disconnects players. Repeating
 // the same request is harmless: the status is set to the same value and an unchanged opening time
 // is skipped.
-void SetServerInfo(const inner_proto::ReqGameServerSetServerInfo& req) {
-  GameServer.SetServerStatus(req.server_status());
+void SetServerInfo(BusRequest& req) {
+  const auto& info = req.Body().req_game_server_set_server_info();
+  GameServer.SetServerStatus(info.server_status());
   auto& global = global_mgr::Ins;
   // An open time of 0 or less leaves the stored one alone, so a request can change the status by
   // itself.
-  if (req.server_open_time() > 0 && req.server_open_time() != global.GetServerOpenMilliTime()) {
-    global.SetOpenServerTime(req.server_open_time(), true);
-  }
-  xlog::Debug("set ServerStatus and serverOpenTime:", req.server_status(), req.server_open_time());
+  if (info.server_open_time() > 0 && info.server_open_time() != global.GetServerOpenMilliTime()) {
+    global.SetOpenServerTime(info.server_open_time(), true);
+  }
+  xlog::Debug("set ServerStatus and serverOpenTime:", info.server_status(), info.server_open_time());
   // These two statuses clear the server: everyone online at this moment is logged out. Other
   // statuses leave the connections alone.
-  if (req.server_status() == Status::MainTain || req.server_status() == Status::NotShow) {
+  if (info.server_status() == Status::MainTain || info.server_status() == Status::NotShow) {
     DestroyAgentsOf(AllOnline());
   }
+  // The login server sends the status again until it is answered.
+  req.AnswerSender([](auto& b) { b.mutable_rsp_game_server_set_server_info(); });
+}
+
+// The session goes before the connection is closed, for every listed player, online or not. A
+// failed deletion is logged and does not stop the kick. The reply has no per-player result, so
+// such failures show only in the log.
+void KickOut(BusRequest& req) {
+  std::vector<std::shared_ptr<User>> users;
+  for (uint64_t uuid : req.Body().req_game_server_kick_out().uuid_list()) {
+    // Without its session a kicked client cannot sign straight in again;
+    // it goes back through the login server.
+    if (auto r = storage_mgr::DelSession(uuid); !r.ok()) {
+      xlog::Error("ReqGameServerKickOut, session not deleted", uuid, r.error);
+    }
+    if (auto u = struct_data::GetUserOnline(uuid)) users.push_back(std::move(u));
+  }
+  DestroyAgentsOf(users);
+  req.AnswerController([](auto& b) { b.mutable_rsp_game_server_kick_out(); });
 }
 
 // True once the event is settled: the invitee is on the inviter's list
@@ -148,16 +200,19 @@
   return true;
 }
 
+// Login sends the event as a request, again until answered: code 0 once settled tells it to stop,
+// E_500 after a storage error makes it try again. A plain notice gets no answer.
+void SyncNewInvitee(BusRequest& req) {
+  const bool settled = NewInvitee(req.Body().sync_on_new_invitee_event());
+  if (req.IsAwaited()) req.AnswerCode(settled ? 0 : cfg::E_500);
+}
+
 // Runs the commands of one back-office text in order and stops at the first that fails. Commands
 // before it keep their effect, as nothing is rolled back. The requester gets a single answer for
 // the whole text: success after the last command, or E_550.
-void InvokeGm(CrossServerMsgSender& s, const InnerMsg& req) {
-  const auto& cmd = req.body().req_game_invoke_gm().cmd();
+void InvokeGm(BusRequest& req) {
+  const auto& cmd = req.Body().req_game_invoke_gm().cmd();
   xlog::Debug("handle gm from web:", cmd);
-  // Set just before each send inside the try block rather than after it. If the send itself
-  // throws, the catch blocks then see that an answer was already attempted and do not send a
-  // second one.
-  bool answered = false;
   try {
     for (auto& words : SplitGmText(cmd)) {
       // Only the command name is lowered; the arguments keep their case. Calling front() requires
@@ -166,26 +221,75 @@
       const std::vector<std::string> args(words.begin() + 1, words.end());
       if (auto err = Gm().HandleCmdSingle(name, args)) {
         xlog::ErrorF("backend call gm error   {},  err: {} ", fmt::join(words, " "), err->Text());
-        answered = true;
-        s.SendRspErrorCode(cfg::E_550, req);
+        req.AnswerCode(cfg::E_550);
         return;
       }
     }
-    answered = true;
-    Reply(s, req, true, [](auto& b) { b.mutable_rsp_game_invoke_gm(); });
+    req.AnswerController([](auto& b) { b.mutable_rsp_game_invoke_gm(); });
   } catch (const std::exception& e) {
-    // Answered here, once, so the sender does not answer again.
+    // Answered here, so the sender does not answer again. If it was an answer above that threw,
+    // AnswerCode does nothing.
     xlog::Error("backend call gm crash", cmd, e.what());
-    if (!answered) s.SendRspErrorCode(cfg::E_550, req);
+    req.AnswerCode(cfg::E_550);
   } catch (...) {
     xlog::Error("backend call gm crash", cmd, "unknown");
-    if (!answered) s.SendRspErrorCode(cfg::E_550, req);
-  }
-}
-
-// The handlers that answer capture s by reference, so the sender must outlive its registrations.
-// Each name needs a row in the sender table, otherwise Register throws and the registrations after
-// it do not happen.
+    req.AnswerCode(cfg::E_550);
+  }
+}
+
+void GetGameServerStatus(BusRequest& req) {
+  req.AnswerController([](auto& b) {
+    auto* st = b.mutable_rsp_get_game_server_status()->mutable_game_server_status();
+    st->set_online_user_count(static_cast<int32_t>(struct_data::OnlineUsersMap.size()));
+    st->set_agent_count(static_cast<int32_t>(AgentMap().size()));
+    st->set_server_current_time(NowMs());
+    st->set_msg(GameServerStatusText());
+    *st->mutable_sys_status() = pprof_util::GetServerProcessStatus();
+  });
+}
+
+void ReloadCsvCfg(BusRequest& req) {
+  // A failed reload keeps the tables in use; the operator must see it.
+  if (auto err = cfg::ReloadCSV(); !err.empty()) {
+    xlog::Error("ReqGameReloadCsvCfg failed, old tables kept:", err);
+    req.AnswerCode(cfg::E_500);
+    return;
+  }
+  req.AnswerSender([](auto& b) { b.mutable_rsp_game_reload_csv_cfg(); });
+}
+
+void GetBookInfo(BusRequest& req) {
+  const auto& info = global_mgr::Ins.GetGlobalInfo();
+  req.AnswerSender([&](auto& b) {
+    auto* r = b.mutable_rsp_get_book_info();
+    r->set_real_count(info.BookUserCount);
+    r->set_fake_count(info.BookUserCountFake);
+  });
+}
+
+void SetBookInfo(BusRequest& req) {
+  // Must be a reference: the fake count is written straight into the shared global info, where
+  // GetBookInfo reads it. The new value replaces the old one instead of adding to it, and the
+  // real count is left untouched.
+  auto& info = global_mgr::Ins.GetGlobalInfo();
+  info.BookUserCountFake = req.Body().req_set_book_info().fake_count();
+  xlog::InfoF("ReqSetBookInfo RealCount: {}, FakeCount: {}", info.BookUserCount, info.BookUserCountFake);
+  req.AnswerSender([](auto& b) { b.mutable_rsp_set_book_info(); });
+}
+
+// Registers a handler that answers. It captures s by reference, so the sender must outlive its
+// registrations, and keeps the name pointer, so name must be a string literal.
+void RegisterRequest(CrossServerMsgSender& s, const char* name, void (*handle)(BusRequest&)) {
+  sender_table::Register(s, name, [&s, name, handle](const InnerMsg& m) {
+    BusRequest req(s, name, m);
+    handle(req);
+    return true;
+  });
+}
+
+// Notices go through Register, messages that may be answered through RegisterRequest. Each name
+// needs a row in the sender table, otherwise Register throws and the registrations after it do
+// not happen.
 void RegisterAll(CrossServerMsgSender& s) {
   using sender_table::Register;
   Register(s, "TestProto1", [](const InnerMsg&) {
@@ -210,63 +314,12 @@
     global_mgr::Ins.GetGlobalInfo().ServerChannel = m.body().set_server_channel().server_channel();
     return true;
   });
-  Register(s, "ReqGetGameServerStatus", [&s](const InnerMsg& req) {
-    Reply(s, req, true, [](auto& b) {
-      auto* st = b.mutable_rsp_get_game_server_status()->mutable_game_server_status();
-      st->set_online_user_count(static_cast<int32_t>(struct_data::OnlineUsersMap.size()));
-      st->set_agent_count(static_cast<int32_t>(AgentMap().size()));
-      st->set_server_current_time(NowMs());
-      st->set_msg(GameServerStatusText());
-      *st->mutable_sys_status() = pprof_util::GetServerProcessStatus();
-    });
-    return true;
-  });
-  // The session goes before the connection is closed, for every listed player, online or not. A
-  // failed deletion is logged and does not stop the kick. The reply has no per-player result, so
-  // such failures show only in the log.
-  Register(s, "ReqGameServerKickOut", [&s](const InnerMsg& req) {
-    std::vector<std::shared_ptr<User>> users;
-    for (uint64_t uuid : req.body().req_game_server_kick_out().uuid_list()) {
-      // Without its session a kicked client cannot sign straight in again;
-      // it goes back through the login server.
-      if (auto r = storage_mgr::DelSession(uuid); !r.ok()) {
-        xlog::Error("ReqGameServerKickOut, session not deleted", uuid, r.error);
-      }
-      if (auto u = struct_data::GetUserOnline(uuid)) users.push_back(std::move(u));
-    }
-    DestroyAgentsOf(users);
-    Reply(s, req, true, [](auto& b) { b.mutable_rsp_game_server_kick_out(); });
-    return true;
-  });
-  Register(s, "ReqGameServerSetServerInfo", [&s](const InnerMsg& m) {
-    SetServerInfo(m.body().req_game_server_set_server_info());
-    // The login server sends the status again until it is answered.
-    Reply(s, m, false, [](auto& b) { b.mutable_rsp_game_server_set_server_info(); });
-    return true;
-  });
-  Register(s, "ReqGameInvokeGm", [&s](const InnerMsg& req) {
-    InvokeGm(s, req);
-    return true;
-  });
-  Register(s, "ReqGameReloadCsvCfg", [&s](const InnerMsg& req) {
-    // A failed reload keeps the tables in use; the operator must see it.
-    if (auto err = cfg::ReloadCSV(); !err.empty()) {
-      xlog::Error("ReqGameReloadCsvCfg failed, old tables kept:", err);
-      s.SendRspErrorCode(cfg::E_500, req);
-      return true;
-    }
-    Reply(s, req, false, [](auto& b) { b.mutable_rsp_game_reload_csv_cfg(); });
-    return true;
-  });
-  // Login sends it as a request, again until answered (a reply without a
-  // body) once settled; E_500 after a storage error, so it comes again.
-  Register(s, "SyncOnNewInviteeEvent", [&s](const InnerMsg& m) {
-    const bool settled = NewInvitee(m.body().sync_on_new_invitee_event());
-    // Sequence 0 marks a plain notice that nobody waits on, so it gets no answer. Otherwise code 0
-    // tells login to stop and E_500 makes it try again.
-    if (m.head().req_sequence() != 0) s.SendRspErrorCode(settled ? 0 : cfg::E_500, m);
-    return true;
-  });
+  RegisterRequest(s, "ReqGetGameServerStatus", GetGameServerStatus);
+  RegisterRequest(s, "ReqGameServerKickOut", KickOut);
+  RegisterRequest(s, "ReqGameServerSetServerInfo", SetServerInfo);
+  RegisterRequest(s, "ReqGameInvokeGm", InvokeGm);
+  RegisterRequest(s, "ReqGameReloadCsvCfg", ReloadCsvCfg);
+  RegisterRequest(s, "SyncOnNewInviteeEvent", SyncNewInvitee);
   Register(s, "SyncGameGlobalTopTip", [](const InnerMsg& m) {
     // The push answers no client request, hence sequence 0. It is built once and the same message
     // is sent to each online user that has an agent.
@@ -277,25 +330,8 @@
       if (u->Agent) SendMsg(u->Agent, *push);
     return true;
   });
-  Register(s, "ReqGetBookInfo", [&s](const InnerMsg& req) {
-    const auto& info = global_mgr::Ins.GetGlobalInfo();
-    Reply(s, req, false, [&](auto& b) {
-      auto* r = b.mutable_rsp_get_book_info();
-      r->set_real_count(info.BookUserCount);
-      r->set_fake_count(info.BookUserCountFake);
-    });
-    return true;
-  });
-  Register(s, "ReqSetBookInfo", [&s](const InnerMsg& req) {
-    // Must be a reference: the fake count is written straight into the shared global info, where
-    // ReqGetBookInfo reads it. The new value replaces the old one instead of adding to it, and the
-    // real count is left untouched.
-    auto& info = global_mgr::Ins.GetGlobalInfo();
-    info.BookUserCountFake = req.body().req_set_book_info().fake_count();
-    xlog::InfoF("ReqSetBookInfo RealCount: {}, FakeCount: {}", info.BookUserCount, info.BookUserCountFake);
-    Reply(s, req, false, [](auto& b) { b.mutable_rsp_set_book_info(); });
-    return true;
-  });
+  RegisterRequest(s, "ReqGetBookInfo", GetBookInfo);
+  RegisterRequest(s, "ReqSetBookInfo", SetBookInfo);
 }
 
 }  // namespace
